ReadRecords takes the slow record-by-record walk for any dataset that has calculated or lookup fields, even when the dataset has no filter and no scroll handlers. One calculated column is enough to bring back scroll events and an engine call for each record. Such datasets should be read in bulk like the others: the visitor sees stored, calculated and lookup values of the record being visited, an error from a calculation reaches the caller, and the displayed record buffers are left alone. Filtered datasets and those with scroll handlers should keep the walk.

ReadRecords decides at its top between the direct read and the inherited TDataSet::ReadRecords. The condition lists a state other than dsBrowse, an empty bookmark, a filter, the two scroll handlers, a nested call and CalcFieldsSize() > 0. The last one is different in kind from the rest. Its reason stands in GetActiveRecordBuffer: m_visiting points straight at the engine's or the batch's record, and that memory has no calculated area. So the refusal comes from a missing place to put the values, not from anything the direct read cannot do in principle.

The cost falls on ordinary datasets. Take one with 1000 records, no filter, no scroll handlers and CalcFieldsSize() equal to 10. Today the condition is true and all 1000 records go through the walk, with the scroll events and the engine call per record that the comment above ReadRecords describes. The same table opened without the calculated field is handed over in groups of up to 256 records per engine call, or from batches.

What is missing is a buffer of full size. I allocate one of m_bufferSize bytes for the duration of the read, copy the stored record into it, store the bookmark with SetBookmarkData, and let GetCalcFields compute the rest. Then m_visiting points at that buffer, and the existing dsBrowse branch of GetActiveRecordBuffer returns it without any change to its code. The vector starts zeroed, which also gives the bookmark flag the value bfCurrent, as a normally read record should have. When CalcFieldsSize() is 0 the vector stays empty and the record pointer is passed on as before, without a copy.

TempBuffer() would be the obvious alternative, since it already has the right size. I prefer not to borrow it, because it is the dataset's shared spare buffer and other operations probably read into it while a visitor is running. A local buffer costs one allocation per ReadRecords call, and nothing else can overwrite it while m_visiting refers to it.

The second decision is which engine call supplies the records. RecordVisitNext calls show from inside the engine. A calculation can run an OnCalcFields handler or look up a value in another dataset, and that dataset may well use the same session. I do not want such work nested in a running cursor call. The batch loop already exists for cursors that cannot visit, and it calls show between engine calls. So a dataset with calculated fields starts with code set to zrecCapabilityNotSupported, skips the visiting loop and enters the batch branch, because any is still false. In the example, the 1000 records then come in batches of 64 * 1024 bytes.

For a dataset without calculated fields, code starts at 0 and the loop calls RecordVisitNext until it returns a non-zero code or the visitor fails. That is the same sequence as today: at least one call, the same stop conditions, and the same fallback when the first call reports zrecCapabilityNotSupported.

Errors need care, because GetCalcFields now runs inside show. I keep it within the existing try block, so an exception from a calculation is stored in failed and raised again, just like one from the visitor. m_visiting is set only after the calculation has finished, so no field read sees a half-computed record through it. If the calculation throws, the visitor is not called for that record and the reading stops. Afterwards the displayed buffers are kept instead of being read again, and calculations run once for each record shown.

A test should open a table with one calculated and one lookup field, call ReadRecords, and compare every value and bookmark with those from a First to Eof walk. It should use enough records to need several batches, so that stale values from an earlier record would show up. It should also let OnCalcFields throw partway and expect that exception from ReadRecords, with fields reading the current record again afterwards. A filtered dataset with a calculated field should still give only its matching records.

@@ -573,7 +573,8 @@
   switch (State()) {
     case dsBrowse:
       // During ReadRecords the record comes straight from the engine or a batch and holds no
-      // calculated area; that is why ReadRecords refuses datasets with calculated fields.
+      // calculated area. For a dataset with calculated fields ReadRecords therefore points
+      // m_visiting at a full-sized copy that has one.
       if (m_visiting) return const_cast<uint8_t*>(m_visiting);
       [[fallthrough]];
     case dsEdit:
@@ -1139,15 +1140,16 @@
 // Reads the records straight from the cursor, each once where the cursor
 // hands it over (or, from a cursor that cannot, where its batch holds it),
 // without the record buffers, the scroll events or one engine call per
-// record. A walk would also call the scroll handlers and the calculated
-// fields and ask on a filter's timeout: a dataset with any of those, or
-// filtered, takes the walk.
+// record. Calculated and lookup fields are computed for each record before
+// it is shown, in a buffer kept for this reading; their records always come
+// from batches. A walk would also call the scroll handlers and ask on a
+// filter's timeout: a dataset with such handlers, or filtered, takes the
+// walk.
 void TzrDataset::ReadRecords(const TRecordVisit& visit) {
   // An empty bookmark means there is no current record, and a set m_visiting means a visitor has
   // called ReadRecords again; both go to the ordinary walk.
   const TBookmark here = GetBookmark();
-  if (State() != dsBrowse || here.empty() || CalcFieldsSize() > 0 || Filtered() || BeforeScroll ||
-      AfterScroll || m_visiting)
+  if (State() != dsBrowse || here.empty() || Filtered() || BeforeScroll || AfterScroll || m_visiting)
     return TDataSet::ReadRecords(visit);
   TzrAbstractCursor* c = EngineCursor();
   Check(c->SetToBegin());
@@ -1158,15 +1160,26 @@
     const uint8_t*& slot;
     ~Visiting() { slot = nullptr; }
   } visiting{m_visiting};
-  // The visitor's exception passes the cursor as a stop and is raised here.
+  // An exception of the visitor or of a calculation stops the reading and is raised here.
   std::exception_ptr failed;
   bool any = false;
+  // Room for record, bookmark and calculated values. Not TempBuffer, which other operations of the
+  // dataset use as well. The zeroed flag byte at the end means bfCurrent.
+  const bool calculated = CalcFieldsSize() > 0;
+  std::vector<uint8_t> full(calculated ? m_bufferSize : 0);
   // Hands one record to the visitor, with m_visiting pointing at it so that field reads see it.
   // Returning false stops the engine.
   auto show = [&](const uint8_t* record, std::span<const uint8_t> bookmark) {
     any = true;
-    m_visiting = record;
     try {
+      if (calculated) {
+        std::memcpy(full.data(), record, m_recordLength);
+        SetBookmarkData(full.data(), bookmark.data());
+        GetCalcFields(full.data());
+        record = full.data();
+      }
+      // Set only now, so that the visitor never sees a record whose calculation failed.
+      m_visiting = record;
       visit(bookmark);
     } catch (...) {
       failed = std::current_exception();
@@ -1175,13 +1188,13 @@
     return !failed;
   };
   constexpr int32_t kVisitRecords = 256;  // records per engine call
-  int32_t code = 0;
-  // The body is empty because show does the work. The loop ends with a non-zero code, normally the
-  // end of the table, or when the visitor failed.
-  while ((code = c->RecordVisitNext(kVisitRecords, show)) == 0 && !failed) {
-  }
+  // Calculations run handlers and search lookup datasets, which should not happen inside a call of
+  // this cursor. Such a dataset goes straight to the batches, where show runs between the calls.
+  int32_t code = calculated ? zrecCapabilityNotSupported : 0;
+  // The loop ends with a non-zero code, normally the end of the table, or when the visitor failed.
+  while (code == 0 && !failed) code = c->RecordVisitNext(kVisitRecords, show);
   if (failed) std::rethrow_exception(failed);
-  // Falls back to batches only if no record was shown yet; starting over after that would show
+  // Goes on to batches only if no record was shown yet; starting over after that would show
   // records twice.
   if (code == zrecCapabilityNotSupported && !any) {
     constexpr int32_t kBatchBytes = 64 * 1024;  // a few dozen records that stay in the cache
